The condition editor's tests step through folders and drives, but no case loads a file, or saves to one, after such a step. An editor that wrote into the folder shown earlier would go unnoticed and could overwrite a file of the same name there. Please cover loading and saving after a folder step, and saving after a drive step, with same-named files present in the other folders.

The private slots go from `folderAndDriveSteps` straight to `showsOneWindowAtMost`. The last checks of `folderAndDriveSteps` compare the first entry of the folder list and `QDir::currentPath()` with `m_driveA`. They establish where the editor stands, not which file it reads or writes from there. `FrmBrowser` keeps two paths, `m_dirPath` for the folder list and `m_filPath` for the file list. If a step moved the first and left the second behind, a load or save could therefore reach the wrong folder. Checks on the folder list and the current folder alone would not reveal that.

The most harmful form of this mistake is a silent one. If the earlier folder holds a file of the same name, a save to the wrong path succeeds and destroys that file without any message. So I want `a.txt` to exist in the starting folder, in its `sub` folder and on the second drive, each with its own content. With a name that exists in one folder only, a wrong load would merely fail, and a wrong save could create a stray file that no check looks for. I keep this in a slot of its own, because the extra files would change the file lists that `folderAndDriveSteps` probably compares in full.

Take the folder step first. After entering `sub`, double-clicking `a.txt` should put `m_driveA + "/sub/a.txt"` in the caption and `sub` in the first text block. Today a load from the starting folder at this point would pass unnoticed, whereas the new case would see the wrong caption and the wrong first line. Saving `中醫` should then leave the bytes A4 A4 C2 E5 0D 0A in the `sub` file, while the starting folder's file still equals `FileA` and the second drive's file still holds `other drive` with its line end.

The drive step uses a single click instead of a load, so the save has to take its target from the selection alone. The caption still names the `sub` file at that moment unless the step itself resets it, which makes a save to the previously loaded path a mistake worth catching. With `傷` in the text box, the second drive's file should become B6 CB 0D 0A and the caption should name it. The `sub` file must keep the bytes saved before, and the starting folder's file must still equal `FileA`.

I set the text only after each step, because I do not want to fix whether a step keeps or clears the text box. Both saves also check that `takeMessage` returns an empty string, so a refused save is reported as such and not only as a byte mismatch. The case relies on `init` rebuilding both drive folders and forgetting the folder of each drive before every test. It probably does, but I have to confirm it, since the second drive must open on its root. The program itself needs no change.

@@ -64,6 +64,7 @@
     void loadsAndSavesToTheSelectedFile();
     void failuresKeepTextAndCaption();
     void folderAndDriveSteps();
+    void loadsAndSavesInTheFolderShown();
     void showsOneWindowAtMost();
     void messagesShowNamesAsText();
 
@@ -304,6 +305,42 @@
     QCOMPARE(QDir::currentPath(), m_driveA);
 }
 
+// After a folder or drive step the file list's entries stand for files of the new folder.
+void FrmBrowserTest::loadsAndSavesInTheFolderShown()
+{
+    // The same name in three folders: a path into the wrong one would meet a real file.
+    const QString inA = m_driveA + "/a.txt", inSub = m_driveA + "/sub/a.txt", inB = m_driveB + "/a.txt";
+    QVERIFY(writeBytes(inSub, "sub\r\n"));
+    QVERIFY(writeBytes(inB, "other drive\r\n"));
+    open();
+    auto* text = control<QPlainTextEdit>("txtBrowser");
+    auto* drives = control<QComboBox>("drvList");
+
+    // Folder step: the load and the save both go to the subfolder.
+    click("dirList", "sub", true);
+    click("filList", "a.txt", true);
+    QCOMPARE(m_window->windowTitle(), inSub);
+    QCOMPARE(text->document()->findBlockByNumber(0).text(), QStringLiteral("sub"));
+    text->setPlainText(QStringLiteral("中醫"));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(takeMessage(), QString());
+    const QByteArray savedInSub("\xA4\xA4\xC2\xE5\r\n");
+    QCOMPARE(readBytes(inSub), savedInSub);
+    QCOMPARE(readBytes(inA), FileA);
+    QCOMPARE(readBytes(inB), QByteArray("other drive\r\n"));
+
+    // Drive step: the save goes to the file selected there, not to the one loaded before.
+    drives->setCurrentIndex(drives->findData(m_driveB));
+    click("filList", "a.txt", false);
+    text->setPlainText(QStringLiteral("傷"));
+    QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton);
+    QCOMPARE(takeMessage(), QString());
+    QCOMPARE(m_window->windowTitle(), inB);
+    QCOMPARE(readBytes(inB), QByteArray("\xB6\xCB\r\n"));
+    QCOMPARE(readBytes(inSub), savedInSub);
+    QCOMPARE(readBytes(inA), FileA);
+}
+
 void FrmBrowserTest::showsOneWindowAtMost()
 {
     FrmBrowser* first = open();
